The scan tests do not exercise `forget_trashed_server_file`, and their checks of a node's server id, revision and content hash are uneven. Some leave out the hash, and the file whose size differs from the server's is checked only by its upload state.

Please cover the case of a server file that went to the trash. Its path must lose all three values, and a later file there must go up as a new server file. A node that names a different server file must keep what it has. The existing reconciliation checks should also compare all three values, because a half-cleared or wrongly matched node could send an upload to the wrong server file.

The store's header gives `forget_trashed_server_file` a precise contract. The node at the given path stops naming the server file, and it loses the revision and the content hash too, so a later file at that path goes up as a new one. A node that names another server file by then is left as it is. This file's opening comment says the last test ends at matching nodes with what the server already holds, so the step where such a match is undone is missing from its story.

The contract needs to be pinned down because a mistake in it is quiet. If only the id were cleared, the node would keep a revision and a hash that belong to nothing. If the id were not compared, a late call about an old server file would erase a newer match, and the next version would go up as a second server file. In neither case would the call itself have to return an error.

The checks that exist today read these columns by plain concatenation. For "same" the query joins id, revision and hash and expects "f-same3h". For "seeded" and "fresh" it joins only id and revision and expects "f-s4" and "kept1", so the hash is not compared there at all. For "resized" these lines check only that the upload is still "pending", which says nothing by itself about whether the node took over the identity of the rejected match.

Plain concatenation also has two weaknesses as a way to read an identity. First, a NULL in any column makes the whole result NULL, so a fully cleared node and a half-cleared one look the same, and that is exactly the difference the new cases depend on. Second, the values run together: id "f-1" with revision 23 and id "f-12" with revision 3 both read as "f-123".

I therefore want one small reader in the fixture, `server_identity`, next to `op_states`, which already turns a path into a short text in the same way. It joins the three columns with colons and writes "-" for each NULL. The two colliding pairs above become "f-1:23:-" and "f-12:3:-" when there is no hash, and a node without a server file reads "-:-:-". A path without a node gives an empty text, which cannot be confused with a cleared node. Three separate queries per check would also work, but they would be long and would make it easy to leave a column out again.

With this reader the reconciliation checks become stricter without losing anything. "same" is expected as "f-same:3:h". "resized" gains the expectation "-:-:-", because its match has size 11 against 10 in the scan. "seeded" becomes "f-s:4:-", since a `RemoteSeed` carries an id and a revision but no hash. "fresh" becomes "kept:1:hf": the match gave it the hash "hf", the test then replaces only id and revision, and the seed for "f-other" must not touch any of the three. The last two rest on seeding leaving the hash column alone, which is probably so, as a seed has no value to put there.

For the trash case I follow the natural order of events. Two files are recorded and matched, then "f" disappears locally in a full commit, and its server file "s-f" is forgotten. The node goes from "s-f:3:hf" to "-:-:-", while "other" stays at "s-other:7:ho". Calling the function on a node already marked deleted matters, because that is probably its usual situation: the local deletion comes first and the server's trash follows.

Checking the columns alone would stop short of the purpose, so the test also lets a new file of 6 bytes appear at "f" and claims its upload. Exactly one upload is queued, since "other" is unchanged, and the matching step completed the earlier ones. The claimed `UploadTask` must have no `remote_file_id` and no `remote_revision`, which is what makes it a new server file. I give the returning file a new size and time so that the case does not also depend on how an earlier version is queued again.

The opposite case needs its own test. I call the function once for "f" with "s-old", an id the node does not name, and once for "other" with "s-f", an id that belongs to a different path. The second call catches an implementation that clears by server id alone, because "f" would then lose its values, and one that clears by path alone, because "other" would. Both calls must succeed and both identities must be unchanged. A changed "f" must then be claimed with "s-f" and revision 3, which also shows that the absent values in the first test come from forgetting and not from claiming in general.

I leave out a second job with the same path. The reader selects by path only, and every test here starts with the single job "j", so that case would need a wider helper for little gain. The opening comment has to change as well, because it speaks of one last test that ends at matching. The new tests use only functions that the included store headers declare, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * and upload operations that result. A full commit compares the scan with the live nodes, queues
  * uploads for what changed and marks absent files deleted; a batch of a walk in progress does the
  * same without the deletions. Operations are kept as history: a superseded or pointless one
- * becomes cancelled and a new row is added beside it. The last test continues from a commit into
- * matching the nodes with what the server already holds.
+ * becomes cancelled and a new row is added beside it. The last tests continue from a commit into
+ * matching the nodes with what the server already holds, and into forgetting a server file that
+ * went to the server's trash.
  */
 #include "tervox/store/scans.h"
 
@@ -34,6 +35,15 @@
                "SELECT group_concat(o.state, ',') FROM (SELECT o.state FROM operations o JOIN file_nodes n "
                "ON n.id=o.file_node_id WHERE n.relative_path='" +
                path + "' ORDER BY o.rowid) o")
+        .value_or("");
+  }
+  // What a path's node records of its server file, as "id:revision:hash" with "-" for a NULL, so a
+  // node without a server file reads "-:-:-". A path without a node gives an empty text.
+  std::string server_identity(const std::string& path) {
+    return text(
+               "SELECT COALESCE(remote_file_id, '-') || ':' || COALESCE(remote_revision, '-') || ':' || "
+               "COALESCE(content_hash, '-') FROM file_nodes WHERE relative_path='" +
+               path + "'")
         .value_or("");
   }
 };
@@ -366,9 +376,10 @@
                  "ON n.id=o.file_node_id WHERE n.relative_path='fresh'"),
             "completed1-");
   // The node takes over the remote identity even though its running upload is left alone.
-  EXPECT_EQ(text("SELECT remote_file_id || remote_revision || content_hash FROM file_nodes WHERE relative_path='same'"),
-            "f-same3h");
+  EXPECT_EQ(server_identity("same"), "f-same:3:h");
   EXPECT_EQ(op_states("same"), "running");  // a running upload is left alone
+  // A match of another size gives the node nothing.
+  EXPECT_EQ(server_identity("resized"), "-:-:-");
   EXPECT_EQ(op_states("resized"), "pending");
 
   // Prepares a worn-out upload, so that the reset done by seeding can be seen.
@@ -379,8 +390,9 @@
   exec("UPDATE file_nodes SET remote_file_id='kept', remote_revision=1 WHERE relative_path='fresh'");
   std::vector<RemoteSeed> seeds{{"seeded", "f-s", 4}, {"fresh", "f-other", 9}, {"new-remote", "f-n", 1}};
   ASSERT_TRUE(seed_remote_nodes(*conn_, "j", scan, seeds));
-  EXPECT_EQ(text("SELECT remote_file_id || remote_revision FROM file_nodes WHERE relative_path='seeded'"), "f-s4");
-  EXPECT_EQ(text("SELECT remote_file_id || remote_revision FROM file_nodes WHERE relative_path='fresh'"), "kept1");
+  // A seed carries no hash; the one "fresh" has came with its match.
+  EXPECT_EQ(server_identity("seeded"), "f-s:4:-");
+  EXPECT_EQ(server_identity("fresh"), "kept:1:hf");
   // The upload stays "retryable", but its five attempts and its error are cleared.
   EXPECT_EQ(text("SELECT state || retry_count || COALESCE(error, '-') FROM operations WHERE file_node_id="
                  "(SELECT id FROM file_nodes WHERE relative_path='seeded')"),
@@ -408,5 +420,47 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM baseline_protection"), 0);
 }
 
+// Once its server file is in the server's trash, a path starts over: the next
+// file there is uploaded without naming the trashed one.
+TEST_F(ScansTest, PathOfATrashedServerFileGoesUpAsANewServerFile) {
+  auto scan = scan_of({{"f", 4, 1}, {"other", 5, 1}});
+  ASSERT_TRUE(commit_scan_results(*conn_, "j", scan));
+  std::vector<RemoteMatch> matches{{"f", "s-f", 4, 3, "hf"}, {"other", "s-other", 5, 7, "ho"}};
+  ASSERT_EQ(*mark_remote_synced(*conn_, "j", scan, matches), 2u);
+  ASSERT_EQ(server_identity("f"), "s-f:3:hf");
+  ASSERT_TRUE(commit_scan_results(*conn_, "j", scan_of({{"other", 5, 1}})));
+
+  ASSERT_TRUE(forget_trashed_server_file(*conn_, "j", "f", "s-f"));
+  EXPECT_EQ(server_identity("f"), "-:-:-");
+  EXPECT_EQ(server_identity("other"), "s-other:7:ho");
+
+  auto back = commit_scan_results(*conn_, "j", scan_of({{"f", 6, 2}, {"other", 5, 1}}));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->queued_uploads, 1u);
+  auto task = claim_next_upload(*conn_, "j").value();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->relative_path, "f");
+  EXPECT_FALSE(task->remote_file_id);
+  EXPECT_FALSE(task->remote_revision);
+}
+
+TEST_F(ScansTest, NodeNamingAnotherServerFileKeepsItsIdentity) {
+  auto scan = scan_of({{"f", 4, 1}, {"other", 5, 1}});
+  ASSERT_TRUE(commit_scan_results(*conn_, "j", scan));
+  std::vector<RemoteMatch> matches{{"f", "s-f", 4, 3, "hf"}, {"other", "s-other", 5, 7, "ho"}};
+  ASSERT_EQ(*mark_remote_synced(*conn_, "j", scan, matches), 2u);
+  // Path and server file have to belong together: neither call meets a node that fits both.
+  ASSERT_TRUE(forget_trashed_server_file(*conn_, "j", "f", "s-old"));
+  ASSERT_TRUE(forget_trashed_server_file(*conn_, "j", "other", "s-f"));
+  EXPECT_EQ(server_identity("f"), "s-f:3:hf");
+  EXPECT_EQ(server_identity("other"), "s-other:7:ho");
+  // The next version of "f" is therefore still one of the same server file.
+  ASSERT_TRUE(commit_scan_results(*conn_, "j", scan_of({{"f", 6, 2}, {"other", 5, 1}})));
+  auto task = claim_next_upload(*conn_, "j").value();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->remote_file_id, "s-f");
+  EXPECT_EQ(task->remote_revision, 3u);
+}
+
 }  // namespace
 }  // namespace tervox::store::testing
